The rule book tests only evaluate phrases in which every country entry counts as written. The segmentation lends out segments that mark just the few entries it wrote, and nothing here checks that the rules answer the same for those. Please run the threshold, margin, several-country and may-fire cases on both kinds of segment. Also cover the marks themselves, including countries at the boundaries of the 64-bit words, rivals far from the rule's country, and an entry written to a lent segment afterwards. A reader that skips a marked country would silently lose a rule or a rival.

Every phrase in these rule tests comes from the `segment` helper, which constructs `RawSegment s(field, "NAME")` and then fills in some statistics. That constructor sets every bit of `written`, so each country counts as possibly holding something. The segmentation behaves differently: it lends its segment to a callback with only the entries it wrote marked, and readers are free to skip the rest.

The gap is therefore in the input and not in the expected values. The comment above the may-fire test speaks of a segment as the segmentation hands it out, yet the test builds one with all marks set. If `applyRules` or `mayFire` walks the marks and gets a word boundary wrong, a fully marked segment can hide it, because every word then looks alike and no word is empty.

The contract in `RawSegment` gives me a firm expectation. An entry whose bit is clear is all zero, so a sparse segment and a fully marked one with the same statistics describe the same phrase. Both must get the same cultures and the same may-fire answer. That holds whether a given reader uses the marks or scans all the entries, so the checks do not depend on how the rule book is implemented.

I add `lentSegment`, which takes the result of `segment`, clears `written` and marks exactly the countries in the given list. I prefer this to changing `segment` itself, because the fully marked form is also legitimate: it is what anyone gets who constructs a segment directly. Replacing one form with the other would trade one gap for another.

For the culture checks I add `firedCultures`. It evaluates the fully marked phrase, expects the lent one to give the same value, and returns that value to the caller. The existing tables then keep their numbers and only the call changes. For the may-fire checks I use `bothForms`, which returns the two segments in a vector, because the significance loop has to set `rawCnt` to 0 on each form before asking.

Take the phrase with X at significance 60 and class 70 against the rule that needs 50 and 50. Today the test makes one `applyRules` call on a segment with all four words of marks full and expects `CUSTOM1`. With the new lines a second call sees a segment with a single bit set, bit 11 of word 1 since X is 75, and it must also give `CUSTOM1`. With significance 40 both calls must give 0.

The margin table needs new cases as well as the second form. Its rivals are Y and Z, that is 29 and 47, and both sit in word 0 of the marks. A reader that stopped after word 1 would still find them. I add country 200, which is in word 3, at significance 40 and at 41. The lead of 60 over 40 is exactly 50 percent, so the rule fires; over 41 it is about 46 percent, so it does not. A third case puts the stronger rival at 254, the last country with statistics, next to a weaker Y.

The marks deserve a test of their own, because a failure there explains any failure in the rules. A segment made by either constructor must visit 0 to 254 in ascending order. Bit 255 is set in such a segment too, since `written` is filled whole, but there is no entry for it, and `eachWritten` returns before passing it on. Starting at 253 must therefore yield 253 and 254 and stop.

For the sparse walk I mark 254, 128, 64, 63 and 0, deliberately listed in descending order, because the walk promises ascending order whatever the order of marking. The starting points fall on and just beside the boundaries. From 64 the walk yields 64, 128 and 254; from 65 the mask has to drop bit 0 of word 1, which leaves 128 and 254. From 129 only 254 remains. The same five countries must be the ones for which `mayHold` is true, and a lent phrase without statistics must visit no country.

The rules get a matching test with countries at the edges of the words. Rules filed under 63 and 64 must each fire for their own country, and neither may fire for 62 and 65. A rule over 128 and 254 adds 25 and 25 to reach its threshold of 50 across two words. With 253 in place of 254 the sum stays at 25 and nothing fires, while `mayFire` still says true, because the phrase does occur in 128. That last case keeps apart the two questions of whether a rule may fire and whether it does.

The last case concerns an entry written after the segment was lent. The contract says whoever writes such an entry also marks it, so I copy an entry for 200 into a segment that only held X, mark it and ask again. Before that, X has no rival and its rule gives `CUSTOM1`. Afterwards 60 against 60 is no lead at all, so the margin of 50 fails, and the rule filed under 200 gives `CUSTOM2` instead. For the may-fire questions I start from Z, which has no rule in that book, and expect the answer to turn from false to true, even though the new entry has only a count.

I do not test an entry that holds values while its bit is clear. That breaks the promise `RawSegment` makes, and two readers could rightly disagree about it. Pinning an answer there would turn an implementation detail into a requirement.

When a may-fire check fails, the message should say which form was at fault. I print the number of marked entries next to the field or the significance, so 255 means the fully marked segment and a small number means the lent one. `firedCultures` reports the size of the lent phrase in the same spirit.

The new helpers need little else. `COA_STAT_COUNT` is brought in beside `RawSegment`, and `<cstdint>` is included because a helper now returns `std::int64_t`. For a book without rules I ask `mayFire` as well as `mayFireByCountry`, since both must say false there. No expected value in the existing tables changes, so what was checked on the fully marked form is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using namespace onomix;
 using namespace onomix::cc;
+using onomix::coa::COA_STAT_COUNT;
 using onomix::coa::RawSegment;
 
 namespace {
@@ -38,6 +40,7 @@
     int frequency;
 };
 
+// Every entry counts as written, as the constructor leaves it.
 RawSegment segment(NameFieldType field, std::initializer_list<Stat> stats) {
     RawSegment s(field, "NAME");
     for (const Stat& st : stats) {
@@ -47,6 +50,33 @@
         s.stats[st.country].frequency = st.frequency;
     }
     return s;
+}
+
+// The same phrase as the segmentation lends it to a callback: only the
+// entries it wrote are marked.
+RawSegment lentSegment(NameFieldType field, std::initializer_list<Stat> stats) {
+    RawSegment s = segment(field, stats);
+    s.written.fill(0);
+    for (const Stat& st : stats) s.markWritten(st.country);
+    return s;
+}
+
+std::vector<RawSegment> bothForms(NameFieldType field, std::initializer_list<Stat> stats) {
+    return {segment(field, stats), lentSegment(field, stats)};
+}
+
+// The cultures the phrase gets, which must not depend on its form.
+std::int64_t firedCultures(const RuleBook& book, NameFieldType field, std::initializer_list<Stat> stats) {
+    const std::int64_t cultures = book.applyRules(segment(field, stats)).value();
+    EXPECT_EQ(cultures, book.applyRules(lentSegment(field, stats)).value()) << "lent with " << stats.size();
+    return cultures;
+}
+
+// The countries eachWritten visits, in its order.
+std::vector<int> writtenFrom(const RawSegment& s, int from) {
+    std::vector<int> countries;
+    s.eachWritten(from, [&](int country) { countries.push_back(country); });
+    return countries;
 }
 
 TEST(OverrideDictionary, EntriesByField) {
@@ -75,9 +105,45 @@
     EXPECT_EQ(0, d.getOverride("NEW", 2).value());
 }
 
+TEST(RawSegment, MarksOfTheWrittenEntries) {
+    std::vector<int> all;
+    for (int country = 0; country < COA_STAT_COUNT; ++country) all.push_back(country);
+    EXPECT_EQ(all, writtenFrom(RawSegment(), 0));
+    const RawSegment made(2, "NAME");
+    EXPECT_EQ(all, writtenFrom(made, 0));
+    EXPECT_EQ(std::vector<int>({253, 254}), writtenFrom(made, 253));  // 255 has no entry
+
+    // Marked in descending order, visited in ascending order.
+    RawSegment lent = lentSegment(2, {{254, 1, 10}, {128, 1, 10}, {64, 1, 10}, {63, 1, 10}, {0, 1, 10}});
+    struct Case {
+        int from;
+        std::vector<int> countries;
+    } cases[] = {
+        {0, {0, 63, 64, 128, 254}},
+        {1, {63, 64, 128, 254}},
+        {63, {63, 64, 128, 254}},
+        {64, {64, 128, 254}},
+        {65, {128, 254}},
+        {129, {254}},
+        {254, {254}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.countries, writtenFrom(lent, c.from)) << c.from;
+    std::vector<int> held;
+    for (int country : all) {
+        if (lent.mayHold(country)) held.push_back(country);
+    }
+    EXPECT_EQ(cases[0].countries, held);
+    EXPECT_TRUE(writtenFrom(lentSegment(2, {}), 0).empty());
+
+    lent.markWritten(X);
+    lent.markWritten(X);  // a second time changes nothing
+    EXPECT_TRUE(lent.mayHold(X));
+    EXPECT_EQ(std::vector<int>({0, 63, 64, X, 128, 254}), writtenFrom(lent, 0));
+}
+
 TEST(RuleBook, ThresholdsOfSignificanceAndFrequency) {
     RuleBook book;
-    EXPECT_EQ(0, book.applyRules(segment(2, {{X, 60, 70}})).value()) << "no rule set";
+    EXPECT_EQ(0, firedCultures(book, 2, {{X, 60, 70}})) << "no rule set";
     EXPECT_FALSE(book.hasRules());
     book.setRule({X}, CUSTOM1, 2, 50, 50, -1);
     struct Case {
@@ -87,12 +153,12 @@
     } cases[] = {{60, 70, true}, {40, 70, false}, {50, 50, true}, {49, 90, false}, {90, 30, false}, {100, 50, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.fires ? CUSTOM1.value() : 0,
-                  book.applyRules(segment(2, {{X, c.significance, c.frequency}})).value())
+                  firedCultures(book, 2, {{X, c.significance, c.frequency}}))
             << c.significance << " " << c.frequency;
     }
     // Other fields have rules of their own.
-    EXPECT_EQ(0, book.applyRules(segment(1, {{X, 60, 70}})).value());
-    EXPECT_EQ(0, book.applyRules(segment(3, {{X, 60, 70}})).value());
+    EXPECT_EQ(0, firedCultures(book, 1, {{X, 60, 70}}));
+    EXPECT_EQ(0, firedCultures(book, 3, {{X, 60, 70}}));
 }
 
 TEST(RuleBook, MarginOverTheStrongestOtherCountry) {
@@ -108,8 +174,12 @@
         {{{X, 60, 70}, {Y, 30, 90}, {Z, 41, 10}}, false},
         {{{X, 60, 70}}, true},              // nobody else
         {{{X, 60, 70}, {Y, 0, 90}}, true},  // no significance, no rival
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.fires ? CUSTOM1.value() : 0, book.applyRules(segment(2, c.stats)).value());
+        // Rivals in the last word of the marks.
+        {{{X, 60, 70}, {200, 40, 90}}, true},
+        {{{X, 60, 70}, {200, 41, 90}}, false},
+        {{{X, 60, 70}, {Y, 30, 90}, {254, 41, 10}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fires ? CUSTOM1.value() : 0, firedCultures(book, 2, c.stats));
 }
 
 TEST(RuleBook, SeveralCountriesAndSeveralRules) {
@@ -130,15 +200,18 @@
         {{{X, 0.9, 10}, {Y, 50, 70}}, CUSTOM1},  // below 1: no hit, so no class 10 in the average
         {{{Z, 99, 90}}, 0},                      // a surname rule
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cultures, book.applyRules(segment(1, c.stats)).value());
-    EXPECT_EQ(CHINESE.value(), book.applyRules(segment(2, {{Z, 1, 10}})).value());
+    for (const auto& c : cases) EXPECT_EQ(c.cultures, firedCultures(book, 1, c.stats));
+    EXPECT_EQ(CHINESE.value(), firedCultures(book, 2, {{Z, 1, 10}}));
 }
 
 // A segment as the segmentation hands it out may be asked by the countries
 // rules are filed under alone; the answer is the full scan's.
 TEST(RuleBook, MayFireReadsTheCountriesOfItsRules) {
     RuleBook empty;
-    EXPECT_FALSE(empty.mayFireByCountry(segment(2, {{X, 60, 70}})));
+    for (const RawSegment& s : bothForms(2, {{X, 60, 70}})) {
+        EXPECT_FALSE(empty.mayFire(s));
+        EXPECT_FALSE(empty.mayFireByCountry(s));
+    }
 
     RuleBook book;
     book.setRule({X, Y}, CUSTOM1, 2, 50, 50, -1);
@@ -161,9 +234,11 @@
         {2, {}, false},
     };
     for (const Case& c : cases) {
-        const RawSegment s = segment(c.field, c.stats);
-        EXPECT_EQ(c.mayFire, book.mayFire(s)) << c.field;
-        EXPECT_EQ(c.mayFire, book.mayFireByCountry(s)) << c.field;
+        for (const RawSegment& s : bothForms(c.field, c.stats)) {
+            const std::size_t marked = writtenFrom(s, 0).size();
+            EXPECT_EQ(c.mayFire, book.mayFire(s)) << c.field << ", marked " << marked;
+            EXPECT_EQ(c.mayFire, book.mayFireByCountry(s)) << c.field << ", marked " << marked;
+        }
     }
 
     // Without a count, a significance of 1 or more still counts.
@@ -172,11 +247,62 @@
         bool mayFire;
     } significances[] = {{0, false}, {0.99, false}, {1, true}, {40, true}};
     for (const Significance& c : significances) {
-        RawSegment s = segment(2, {{Y, c.significance, 50}});
-        s.stats[Y].rawCnt = 0;
-        EXPECT_EQ(c.mayFire, book.mayFire(s)) << c.significance;
-        EXPECT_EQ(c.mayFire, book.mayFireByCountry(s)) << c.significance;
-    }
+        for (RawSegment& s : bothForms(2, {{Y, c.significance, 50}})) {
+            s.stats[Y].rawCnt = 0;
+            const std::size_t marked = writtenFrom(s, 0).size();
+            EXPECT_EQ(c.mayFire, book.mayFire(s)) << c.significance << ", marked " << marked;
+            EXPECT_EQ(c.mayFire, book.mayFireByCountry(s)) << c.significance << ", marked " << marked;
+        }
+    }
+}
+
+// Countries on both sides of a boundary between two words of the marks, and
+// in the words behind it.
+TEST(RuleBook, CountriesAtTheEdgesOfTheMarks) {
+    RuleBook book;
+    book.setRule({63}, CUSTOM1, 2, 50, 50, -1);
+    book.setRule({64}, CUSTOM2, 2, 50, 50, -1);
+    book.setRule({128, 254}, CHINESE, 2, 50, 50, -1);
+    struct Case {
+        std::initializer_list<Stat> stats;
+        std::int64_t cultures;
+        bool mayFire;
+    } cases[] = {
+        {{{63, 60, 70}}, CUSTOM1, true},
+        {{{64, 60, 70}}, CUSTOM2, true},
+        {{{63, 60, 70}, {64, 60, 70}}, CUSTOM1 | CUSTOM2, true},
+        {{{62, 90, 90}, {65, 90, 90}}, 0, false},
+        {{{128, 25, 70}, {254, 25, 70}}, CHINESE, true},  // 25 + 25 = 50
+        {{{128, 25, 70}, {253, 25, 70}}, 0, true},        // found in 128, but too weak
+        {{{254, 50, 50}}, CHINESE, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cultures, firedCultures(book, 2, c.stats));
+        for (const RawSegment& s : bothForms(2, c.stats)) {
+            EXPECT_EQ(c.mayFire, book.mayFire(s));
+            EXPECT_EQ(c.mayFire, book.mayFireByCountry(s));
+        }
+    }
+}
+
+// Whoever writes another entry of a lent segment marks it; the rules see it.
+TEST(RuleBook, EntryWrittenToALentSegment) {
+    RuleBook book;
+    book.setRule({X}, CUSTOM1, 2, 50, 50, 50);
+    book.setRule({200}, CUSTOM2, 2, 50, 50, -1);
+    RawSegment s = lentSegment(2, {{X, 60, 70}});
+    EXPECT_EQ(CUSTOM1.value(), book.applyRules(s).value());
+    s.stats[200] = segment(2, {{200, 60, 70}}).stats[200];
+    s.markWritten(200);
+    EXPECT_EQ(CUSTOM2.value(), book.applyRules(s).value());  // X has lost its lead
+
+    s = lentSegment(2, {{Z, 60, 70}});
+    EXPECT_FALSE(book.mayFire(s));
+    EXPECT_FALSE(book.mayFireByCountry(s));
+    s.stats[200] = segment(2, {{200, 0, 0}}).stats[200];
+    s.markWritten(200);
+    EXPECT_TRUE(book.mayFire(s));
+    EXPECT_TRUE(book.mayFireByCountry(s));
 }
 
 TEST(RuleBook, RefusedRules) {
